The simulator's control-code tests check bitmap and retrieval-pointer answers one call at a time. No test continues from one partial answer to the next until the whole bitmap or extent list is read, yet that is how callers use these requests. A chunk that skips, repeats or misreports clusters at a seam could therefore pass. Please cover complete chunked reads of small and very large bitmaps, and of fragmented and sparse files, with the number of calls pinned. Also cover the boundary starts and buffer sizes around them. Existing expectations must stay.

The bitmap and retrieval-pointer requests are chunked interfaces. A caller gets a valid first part with ZW_ERROR_MORE_DATA, works out where that part ended and asks again from there. The present tests look at single answers. In the 1000-cluster case the test reads 8 bitmap bytes, checks bytes 0 and 1 and stops, so nothing verifies that a second call joins on correctly.

The seams are where such code usually goes wrong. An implementation could return a perfect first chunk and then start the second one byte late, or report the remaining size from the wrong origin. The last chunk could also keep saying that more data follows. Not all of that would show in the present tests, which never use one answer to form the next request.

I want two small helpers in the anonymous namespace, WalkBitmap and WalkRetrieval. Each repeats the request until the result is 0, gathers the content and counts the calls. They build on ReadBitmap and ReadRetrieval from the fixture, which already treat ZW_ERROR_MORE_DATA as a filled answer, so no buffer parsing is duplicated. I keep them in this file because they serve its chunking checks and no other file has to change.

WalkBitmap moves its start on by 8 clusters per bitmap byte, and on every call it checks that startingLcn is the start it asked for. It also checks that bitmapSize is the distance from there to the end of the volume. A cut answer has to fill the space it was given, because a short one would leave a hole between chunks. The alternative is to advance by whatever came back, but that would hide a chunk that is needlessly short.

For the 1000-cluster volume with 8 bitmap bytes, the present lines see only clusters 0 to 63. The new lines ask at 0, 64, 128 and so on up to 960. The last call finds 40 clusters left, which take 5 bytes, and ends with 0. That makes 16 calls and 125 bytes, and both numbers are pinned.

Counts alone do not prove the content, so the gathered bytes are compared with IsClusterFree for every cluster. The whole-bitmap test already has that loop, and I move it into ExpectBitmapMatches so that both tests share it. The helper first requires that the bytes cover exactly volume.Clusters(), which holds for 1000 and 8192 because both are multiples of 8. Without that check a short vector would be read past its end.

The 8192-cluster volume is a good place for the exact-fit boundary. Its bitmap takes 1024 bytes, and the present test shows that this room gives success. With 1023 bytes the result must be ZW_ERROR_MORE_DATA, which catches an off-by-one in the comparison. Reading the same volume 96 bytes at a time gives ten full chunks and one of 64 bytes, so 11 calls, and the joined bytes must equal the single answer.

The huge volume has 268435456 clusters, and the present test reads its first chunk and its last byte but nothing between them. With 1 MiB of bitmap per call a complete read takes 32 calls and yields 33554432 bytes. I do not compare every cluster there, since a loop of that length with an assertion in it is too slow for a unit test. The per-call checks on start and size cover the seams, and the final gathered byte is compared with the one from the separate tail request. I turn the size check on that tail answer into an ASSERT, because its first byte is then used.

Rounding of the start matters to anyone who continues a read. The present test shows that 13 goes down to 8. I add 15, the last start in the same byte, and 16, which must not be rounded. From 16 there are 984 clusters left in 123 bytes. On the refusal side, 1000 is rejected today, and the new lines pin the last accepted start: 999 goes down to 992 and answers with 8 clusters in one byte.

WalkRetrieval follows NextVcn and turns each entry into a SimExtent, taking its length as NextVcn less the previous end. A hole needs no special branch, because an Lcn of -1 converted to uint64_t is the same value as VirtualLcn. The result can therefore be compared directly with volume.Extents, for which SimExtent already has an equality operator.

Termination needs care here. The simulated volume offers a fault that repeats the first extent with ZW_ERROR_MORE_DATA for ever, so a regression of that shape is imaginable even with no fault injected. If an answer does not bring the VCN forward, the helper records a failure and returns instead of hanging the test run. WalkBitmap is bounded in another way: its start grows on each turn and the loop ends at the volume's size, with a failure if no call reported success.

For frag.bin the present loop compares each single-extent answer with its case. The new lines read the file through with room for one extent and expect 100 for 2 clusters, 200 for 3 and 300 for 5, written out as literals so that the check does not rest on the volume's own report alone. A second test repeats the read for frag.bin and sparse.bin with room for one, two and three extents. Both files have three extents, so these take 3, 2 and 1 calls and must always give the same list.

A continued read can also begin in the middle of a hole, when a caller resumes from its own position. In sparse.bin the hole covers VCN 16 to 31, so a request at 20 with room for one extent should report a start of 16, a NextVcn of 32 and an Lcn of -1, with more data to come. The present hole test only starts at 0 and so says nothing about this.

The end of file deserves a matching pair of checks. VCN 47 is the last cluster of sparse.bin and must succeed with a start of 32, while 48 must give ZW_ERROR_HANDLE_EOF. This is why a caller stops at the first success: asking once more gives an error code, not an empty list. All these expectations follow from the documented behaviour of the requests and from answers that the present tests already establish, so the simulator itself should need no change.

@@ -5,6 +5,70 @@
 
 namespace zorbinax::test {
 namespace {
+
+// What a caller has gathered once it has asked again until the result is no longer
+// ZW_ERROR_MORE_DATA.
+struct BitmapWalk {
+  uint32_t calls = 0;
+  std::vector<uint8_t> bytes;  // from LCN 0 on
+};
+struct RetrievalWalk {
+  uint32_t calls = 0;
+  std::vector<SimExtent> extents;
+};
+
+// Reads the whole bitmap with room for bitmapBytes in each call. Every answer but the last must
+// fill that room, so the next start is known without looking at the answer.
+BitmapWalk WalkBitmap(SimVolume& volume, uint32_t bitmapBytes) {
+  BitmapWalk walk;
+  const int64_t clusters = static_cast<int64_t>(volume.Clusters());
+  for (int64_t start = 0; start < clusters; start += int64_t{8} * bitmapBytes) {
+    BitmapAnswer answer = ReadBitmap(volume, start, 16 + bitmapBytes);
+    ++walk.calls;
+    EXPECT_EQ(answer.startingLcn, start);
+    EXPECT_EQ(answer.bitmapSize, clusters - start);
+    walk.bytes.insert(walk.bytes.end(), answer.bytes.begin(), answer.bytes.end());
+    if (answer.result == 0) return walk;
+    EXPECT_EQ(answer.result, ZW_ERROR_MORE_DATA);
+    EXPECT_EQ(answer.bytes.size(), bitmapBytes);
+  }
+  ADD_FAILURE() << "no call reported the end of the bitmap";
+  return walk;
+}
+
+// Reads all extents of a file by passing the last NextVcn as the next start. An Lcn of -1 becomes
+// VirtualLcn, so the result compares directly with SimVolume::Extents.
+RetrievalWalk WalkRetrieval(SimVolume& volume, std::u16string_view path, uint32_t maxExtents) {
+  RetrievalWalk walk;
+  int64_t vcn = 0;
+  while (true) {
+    const int64_t asked = vcn;
+    RetrievalAnswer answer = ReadRetrieval(volume, path, asked, maxExtents);
+    ++walk.calls;
+    EXPECT_EQ(answer.startingVcn, asked);
+    for (const RetrievalPointerExtent& extent : answer.extents) {
+      walk.extents.push_back(
+          {static_cast<uint64_t>(extent.Lcn), static_cast<uint64_t>(extent.NextVcn - vcn)});
+      vcn = extent.NextVcn;
+    }
+    if (answer.result == 0) return walk;
+    EXPECT_EQ(answer.result, ZW_ERROR_MORE_DATA);
+    // An answer that brings no further extent would otherwise be followed for ever.
+    if (vcn <= asked) {
+      ADD_FAILURE() << "no progress at VCN " << asked;
+      return walk;
+    }
+  }
+}
+
+// For volumes whose size is a multiple of 8 clusters, so that the last byte has no spare bits.
+void ExpectBitmapMatches(const SimVolume& volume, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size() * 8, volume.Clusters());
+  for (uint64_t lcn = 0; lcn < volume.Clusters(); ++lcn) {
+    bool inUse = (bytes[lcn / 8] >> (lcn % 8)) & 1;
+    ASSERT_EQ(inUse, !volume.IsClusterFree(lcn)) << lcn;
+  }
+}
 
 TEST(SimBitmapRequest, SmallOutputGivesEightBytesAndMoreData) {
   SimVolume volume(SmallVolume(false, 1000));
@@ -23,6 +87,11 @@
   // shows as a zero.
   EXPECT_EQ(answer.bytes[0], 0b00011101);  // the FAT root at LCN 0, the file at 2..4
   EXPECT_EQ(answer.bytes[1], 0);
+  // Read to the end in such pieces, the volume takes 15 full answers and one of 40 clusters.
+  BitmapWalk walk = WalkBitmap(volume, 8);
+  EXPECT_EQ(walk.calls, 16u);
+  EXPECT_EQ(walk.bytes.size(), 125u);
+  ExpectBitmapMatches(volume, walk.bytes);
 }
 
 // A bitmap byte covers 8 clusters, so a start of 13 goes down to 8. From there 1000 - 8 = 992
@@ -35,12 +104,23 @@
   EXPECT_EQ(answer.startingLcn, 8);
   EXPECT_EQ(answer.bitmapSize, 992);
   EXPECT_EQ(answer.bytes.size(), 124u);
+  // 15 is the last start within the same byte, and 16 begins the next one and stays as it is.
+  EXPECT_EQ(ReadBitmap(volume, 15, 16 + 200).startingLcn, 8);
+  BitmapAnswer next = ReadBitmap(volume, 16, 16 + 200);
+  EXPECT_EQ(next.startingLcn, 16);
+  EXPECT_EQ(next.bitmapSize, 984);
+  EXPECT_EQ(next.bytes.size(), 123u);
 }
 
 TEST(SimBitmapRequest, RefusesStartBeyondTheVolumeAndTinyBuffers) {
   SimVolume volume(SmallVolume(false, 1000));
   // The last cluster is 999, so 1000 is the first start that is refused.
   EXPECT_EQ(ReadBitmap(volume, 1000, 64).result, ZW_ERROR_INVALID_PARAMETER);
+  BitmapAnswer last = ReadBitmap(volume, 999, 64);
+  EXPECT_EQ(last.result, 0u);
+  EXPECT_EQ(last.startingLcn, 992);
+  EXPECT_EQ(last.bitmapSize, 8);
+  EXPECT_EQ(last.bytes.size(), 1u);
   // 8 bytes cannot hold even the header, so this is a different error from a bitmap that is merely
   // cut short.
   EXPECT_EQ(ReadBitmap(volume, 0, 8).result, ZW_ERROR_INSUFFICIENT_BUFFER);
@@ -54,10 +134,13 @@
   ASSERT_NE(volume.AllocateFile(u"big.bin", 4096 * 50, 3), kNoSimItem);
   BitmapAnswer answer = ReadBitmap(volume, 0, 16 + 1024);
   ASSERT_EQ(answer.result, 0u);
-  for (uint64_t lcn = 0; lcn < 8192; ++lcn) {
-    bool inUse = (answer.bytes[lcn / 8] >> (lcn % 8)) & 1;
-    ASSERT_EQ(inUse, !volume.IsClusterFree(lcn)) << lcn;
-  }
+  ExpectBitmapMatches(volume, answer.bytes);
+  // One byte less no longer holds the end of the bitmap.
+  EXPECT_EQ(ReadBitmap(volume, 0, 16 + 1023).result, ZW_ERROR_MORE_DATA);
+  // Ten pieces of 96 bytes and one of 64 join to the same bitmap.
+  BitmapWalk walk = WalkBitmap(volume, 96);
+  EXPECT_EQ(walk.calls, 11u);
+  EXPECT_EQ(walk.bytes, answer.bytes);
   EXPECT_FALSE(volume.IsClusterFree(volume.MftStartLcn()));
   EXPECT_TRUE(volume.IsClusterFree(volume.MftZoneStart()));
   EXPECT_TRUE(volume.IsClusterFree(volume.MftZoneEnd() - 1));
@@ -77,7 +160,13 @@
   BitmapAnswer last = ReadBitmap(volume, 268435456 - 5, 64);
   EXPECT_EQ(last.result, 0u);
   EXPECT_EQ(last.startingLcn, 268435448);
-  EXPECT_EQ(last.bytes.size(), 1u);
+  ASSERT_EQ(last.bytes.size(), 1u);
+  // 32 MiB in pieces of 1 MiB. The clusters are too many to compare one by one, so the walk checks
+  // the start and the size of every piece, and the last byte is compared here.
+  BitmapWalk walk = WalkBitmap(volume, 1 << 20);
+  EXPECT_EQ(walk.calls, 32u);
+  ASSERT_EQ(walk.bytes.size(), 33554432u);
+  EXPECT_EQ(walk.bytes.back(), last.bytes[0]);
 }
 
 // The files cover the different shapes: frag.bin has VCN 0 and 1 at LCN 100, 2 to 4 at 200 and 5
@@ -116,6 +205,25 @@
     EXPECT_EQ(answer.extents[0].NextVcn, c.nextVcn);
     EXPECT_EQ(answer.extents[0].Lcn, c.lcn);
   }
+  std::vector<SimExtent> expected = {{100, 2}, {200, 3}, {300, 5}};
+  EXPECT_EQ(WalkRetrieval(volume, u"frag.bin", 1).extents, expected);
+}
+
+// Both files have three extents. The room in the buffer changes the number of calls but not the
+// list that they add up to.
+TEST_F(SimRetrievalTest, RoomChangesTheCallsButNotTheExtents) {
+  struct Case {
+    uint32_t room;
+    uint32_t calls;
+  } cases[] = {{1, 3}, {2, 2}, {3, 1}};
+  for (const Case& c : cases) {
+    RetrievalWalk frag = WalkRetrieval(volume, u"frag.bin", c.room);
+    EXPECT_EQ(frag.calls, c.calls) << c.room;
+    EXPECT_EQ(frag.extents, volume.Extents(u"frag.bin")) << c.room;
+    RetrievalWalk sparse = WalkRetrieval(volume, u"sparse.bin", c.room);
+    EXPECT_EQ(sparse.calls, c.calls) << c.room;
+    EXPECT_EQ(sparse.extents, volume.Extents(u"sparse.bin")) << c.room;
+  }
 }
 
 // A hole takes up VCNs like any other extent: the three end at 16, 32 and 48. An extent's length
@@ -130,6 +238,15 @@
   EXPECT_EQ(answer.extents[2].NextVcn, 48);
 }
 
+TEST_F(SimRetrievalTest, StartInsideAHoleGivesTheWholeHole) {
+  RetrievalAnswer answer = ReadRetrieval(volume, u"sparse.bin", 20, 1);
+  EXPECT_EQ(answer.result, ZW_ERROR_MORE_DATA);
+  ASSERT_EQ(answer.extents.size(), 1u);
+  EXPECT_EQ(answer.startingVcn, 16);
+  EXPECT_EQ(answer.extents[0].NextVcn, 32);
+  EXPECT_EQ(answer.extents[0].Lcn, -1);
+}
+
 // One code covers three cases: data held without clusters, an empty file, and a start past the
 // end, as VCN 10 is for frag.bin with its clusters 0 to 9. The code alone therefore does not tell
 // that a file is empty.
@@ -137,6 +254,12 @@
   EXPECT_EQ(ReadRetrieval(volume, u"tiny.txt", 0, 4).result, ZW_ERROR_HANDLE_EOF);
   EXPECT_EQ(ReadRetrieval(volume, u"empty.txt", 0, 4).result, ZW_ERROR_HANDLE_EOF);
   EXPECT_EQ(ReadRetrieval(volume, u"frag.bin", 10, 4).result, ZW_ERROR_HANDLE_EOF);
+  // The last VCN of sparse.bin is 47. A caller that asks once more after the success gets the
+  // error, not an empty list.
+  RetrievalAnswer last = ReadRetrieval(volume, u"sparse.bin", 47, 4);
+  EXPECT_EQ(last.result, 0u);
+  EXPECT_EQ(last.startingVcn, 32);
+  EXPECT_EQ(ReadRetrieval(volume, u"sparse.bin", 48, 4).result, ZW_ERROR_HANDLE_EOF);
 }
 
 TEST(SimNtfsData, ReportsLayoutOnNtfsAndFailsOnFat) {
